In the stream matrix test, `StampsHoldTheCamerasSpacing` handles the ffmpeg cameras and the RTSP server of a run separately. Starting, stopping, suspending and resuming them is spelled out step by step in the test body, the start twice. `SystemXml` also needs the server's port passed in beside the source, because an RTSP source never learns its own port. Please have the run's cameras handled as one unit, and have each source know the port it is reached on, so that the events read as what they do. The cells, packet ids, pauses, written configuration and checks must stay as they are.

The body of `StampsHoldTheCamerasSpacing` keeps two locals for one idea. `server` is a `unique_ptr` to an RTSP server that exists only when some cell uses RTSP, and `sources` is a vector in which `camera` is null for exactly those RTSP cells. Anything done to the peers of a run therefore needs a loop over `sources` with a null test, plus a separate null test on `server`. That pair of steps is what I want to write once per operation.

The pair appears five times. The test starts the peers before it writes the configuration. The `Restart` event stops them and starts them again, and `StopAndResend` sends `SIGSTOP` and later `SIGCONT`. The two starts are nearly the same code, except that the first one also copies `camera->Port()` into `s.port`. A reader has to compare them to find out that the difference is harmless.

The second awkward point is the port. For an ffmpeg source, `s.port` holds the real port after the start. For an RTSP source it stays 0, so `SystemXml` takes `rtspPort` as an extra argument and chooses between the two with `IsRtsp`. The caller in turn has to pass `server ? server->Port() : 0`, where the 0 is a filler for runs that have no RTSP cell.

Both points have the same cause: no object stands for the cameras of a run. I introduce a small struct, `RunCameras`, that owns the server and the sources. It is built from the run's cells and offers `Start`, `Stop` and `Signal`. It sits after `CameraFor`, which its constructor calls, and before `SystemXml`. Its members are public, as in `Source`, because the test still reads the sources directly.

I consider free functions that take both `server` and `sources`, but they would keep the two locals travelling together through every call. A common base class for `FfmpegCamera` and `RtspServer` would fit in theory, yet those types belong to the peers' own headers and should not change for this test. Giving each RTSP source a shared pointer to the server would be worse, since one server would then be started and stopped once for every cell that uses it.

The constructor takes over the existing loop without changing its logic. Ids still begin at 12 and grow by 10, a UDP cell still gets its port from `FreeUdpPort`, and a TCP cell still starts with 0. The server is still created at the first RTSP cell. The packet ids matter because the test later picks out each source's pictures by comparing `call.packetId` with `s.id`.

`Start` keeps the present order, with the server first and the cameras after it. It then sets the port of every source, from the camera if there is one and from the server otherwise. Dereferencing `server` there is safe, because the constructor leaves `camera` null only in the branch that makes sure a server exists.

Since `Start` also serves the `Restart` event, the ports are now read again after the cameras come back. That changes nothing in practice: both peer classes are documented to use the same port when they are started again after a stop. The configuration has been written by then anyway, so the driver keeps reading the ports of the first start.

Take a run with one UDP cell followed by one RTSP-over-TCP cell, and suppose the free UDP port is 50001 and the server picks 40001. Today the sources have ids 12 and 22, and after the start their ports are 50001 and 0. `SystemXml` receives 40001 as `rtspPort` and writes `portNumber` 50001 for the first source and 40001 for the second. With the new code the ids are the same, the ports are 50001 and 40001, and `SystemXml` writes `s.port`, so both `portNumber` values come out unchanged.

`Stop` also keeps its order, with the cameras first and the server last. The 2 s pause stays in the test, between `Stop` and `Start`, because it describes the event and not the peers. For the same reason the 3 s pause of `StopAndResend` stays between the two signals, and the comments that explain each event remain beside it.

`Signal` takes the signal number and sends it to the cameras, then to the server. This is the one place where an order can differ: today `SIGCONT` goes to the server before the cameras. For a `StopAndResend` run with two UDP cells there is no server, so both versions send `SIGSTOP` to the two cameras, wait 3 s and send `SIGCONT` to the same two in the same order. Only a run that mixes RTSP and ffmpeg cells would see the server resumed after the cameras. They are separate processes that do not wait for each other, so I accept that in return for a single function.

I leave the `SizeChange` loop in the test, apart from the name of the vector it walks. It replaces each ffmpeg camera with one of 480 by 272 on the same port and skips the sources without a camera. It happens in one place only, so moving it into the struct would shift code without removing a repetition. Its use of `s.port` stays right, since that value still comes from the camera for those sources.

Lifetime needs a look as well, because a failed `ASSERT_EQ` leaves the test early and the destructors then end the peers. Today `server` is declared before `sources`, so the cameras are destroyed first and the server after them. I declare the two members in the same order, which gives the same teardown. The whole object stays a local of the test body, so it still ends when the body does.

No new case is needed, because the behaviour under test is the driver's and the matrix already exercises each of these paths. The checks per source should pin the risky part: if an RTSP source were written with the wrong port, the driver would probably deliver no pictures for its id, and the picture count would show it. I keep those checks untouched, so the judgement of a cell is the same as before. The runs that matter most for this change are the RTSP ones with a restart, since they use the server's port and the second `Start` together.

The comments need small additions. `port` in `Source` now has a meaning for both kinds of source, so it gets a short note that it is known once the cameras are started. The struct states the start and stop order, so that nobody has to infer it from the method bodies. With that, the `Restart` event in the switch reads as a stop, a pause and a start, and `StopAndResend` as two signals with a pause between them.

@@ -130,7 +130,7 @@
 struct Source {
     Cell cell;
     int id = 0;
-    std::uint16_t port = 0;
+    std::uint16_t port = 0;  // the camera's or the RTSP server's, known once started
     std::unique_ptr<peers::FfmpegCamera> camera;
 };
 
@@ -147,7 +147,54 @@
     return o;
 }
 
-std::string SystemXml(const Source& s, std::uint16_t rtspPort) {
+// The cameras of one run, handled together: an ffmpeg for each MPEG-TS or
+// Motion JPEG cell, and one RTSP server for the RTSP cells. The server starts
+// before the ffmpeg cameras and stops after them.
+struct RunCameras {
+    std::unique_ptr<peers::RtspServer> server;  // null without an RTSP cell
+    std::vector<Source> sources;
+
+    explicit RunCameras(const std::vector<Cell>& cells) {
+        int id = 12;
+        for (const Cell& cell : cells) {
+            Source s{cell, id, 0, nullptr};
+            id += 10;
+            if (IsRtsp(cell.transport)) {
+                if (!server) server = std::make_unique<peers::RtspServer>();
+            } else {
+                s.port = cell.transport == Transport::UdpTs ? peers::FreeUdpPort() : 0;
+                s.camera = std::make_unique<peers::FfmpegCamera>(CameraFor(cell, s.port, 320, 240));
+            }
+            sources.push_back(std::move(s));
+        }
+    }
+
+    // Started again after Stop, the cameras keep their ports.
+    void Start() {
+        if (server) server->Start();
+        for (Source& s : sources) {
+            if (s.camera) s.camera->Start();
+            s.port = s.camera ? s.camera->Port() : server->Port();
+        }
+    }
+
+    void Stop() {
+        for (Source& s : sources) {
+            if (s.camera) s.camera->Stop();
+        }
+        if (server) server->Stop();
+    }
+
+    // Sends the signal to every process of the run.
+    void Signal(int signalNumber) {
+        for (Source& s : sources) {
+            if (s.camera) ::kill(s.camera->Pid(), signalNumber);
+        }
+        if (server) ::kill(server->Pid(), signalNumber);
+    }
+};
+
+std::string SystemXml(const Source& s) {
     auto parameter = [](const char* name, const char* type, const std::string& value) {
         return std::string("<Parameter name=\"") + name + "\" type=\"" + type + "\" value=\"" + value + "\"/>\n";
     };
@@ -161,7 +208,7 @@
     xml += "<Connector type=\"21\" subtype=\"3\" id=\"" + std::to_string(s.id + 2000) + "\" name=\"" + name +
            " stream\" active=\"1\">\n";
     xml += parameter("transportProtocol", "VT_UI2", std::to_string(protocol));
-    xml += parameter("portNumber", "VT_UI2", std::to_string(IsRtsp(s.cell.transport) ? rtspPort : s.port));
+    xml += parameter("portNumber", "VT_UI2", std::to_string(s.port));
     if (IsRtsp(s.cell.transport)) xml += parameter("accessName", "VT_BSTR", RtspPath(s.cell.encoder) + 1);
     xml += "<Packet type=\"48\" subtype=\"2\" id=\"" + std::to_string(s.id) + "\" name=\"" + name +
            " video\" active=\"1\" sampleRate=\"25\" dataType=\"4098\">\n";
@@ -245,32 +292,13 @@
 
 TEST_P(StreamMatrix, StampsHoldTheCamerasSpacing) {
     const MatrixRun& run = GetParam();
-    std::unique_ptr<peers::RtspServer> server;
-    std::vector<Source> sources;
-    int id = 12;
-    for (const Cell& cell : run.cells) {
-        Source s{cell, id, 0, nullptr};
-        id += 10;
-        if (IsRtsp(cell.transport)) {
-            if (!server) server = std::make_unique<peers::RtspServer>();
-        } else {
-            s.port = cell.transport == Transport::UdpTs ? peers::FreeUdpPort() : 0;
-            s.camera = std::make_unique<peers::FfmpegCamera>(CameraFor(cell, s.port, 320, 240));
-        }
-        sources.push_back(std::move(s));
-    }
-    if (server) server->Start();
-    for (Source& s : sources) {
-        if (s.camera) {
-            s.camera->Start();
-            s.port = s.camera->Port();
-        }
-    }
+    RunCameras cameras(run.cells);
+    cameras.Start();
     const fs::path path = dir_ / "cameras.xml";
     {
         std::ofstream file(path);
         file << "<?xml version=\"1.0\"?>\n<Configuration driver=\"" << VACQ_DRIVER_IDENTITY_GUID << "\">\n";
-        for (const Source& s : sources) file << SystemXml(s, server ? server->Port() : 0);
+        for (const Source& s : cameras.sources) file << SystemXml(s);
         file << "</Configuration>\n";
     }
     const std::u16string config = platform::Utf8ToUtf16(path.string());
@@ -286,32 +314,20 @@
         break;
     case Event::Restart:
         // Away for 2 s, then back on the same port with its stream time anew.
-        for (Source& s : sources) {
-            if (s.camera) s.camera->Stop();
-        }
-        if (server) server->Stop();
+        cameras.Stop();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        if (server) server->Start();
-        for (Source& s : sources) {
-            if (s.camera) s.camera->Start();
-        }
+        cameras.Start();
         break;
     case Event::StopAndResend:
         // Stopped for 3 s: ffmpeg then encodes the pictures it owes at once
         // (its source is timed by its own clock), the RTSP server sends what
         // it kept.
-        for (Source& s : sources) {
-            if (s.camera) ::kill(s.camera->Pid(), SIGSTOP);
-        }
-        if (server) ::kill(server->Pid(), SIGSTOP);
+        cameras.Signal(SIGSTOP);
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        if (server) ::kill(server->Pid(), SIGCONT);
-        for (Source& s : sources) {
-            if (s.camera) ::kill(s.camera->Pid(), SIGCONT);
-        }
+        cameras.Signal(SIGCONT);
         break;
     case Event::SizeChange:
-        for (Source& s : sources) {
+        for (Source& s : cameras.sources) {
             if (!s.camera) continue;
             s.camera->Stop();
             s.camera = std::make_unique<peers::FfmpegCamera>(CameraFor(s.cell, s.port, 480, 272));
@@ -325,7 +341,7 @@
 
     const int gaps = run.event == Event::None ? 0 : 1;
     const double seconds = std::chrono::duration<double>(duration).count();
-    for (const Source& s : sources) {
+    for (const Source& s : cameras.sources) {
         std::vector<DataCall> pictures;
         for (const DataCall& call : host_.Data()) {
             if (call.packetId == s.id) pictures.push_back(call);
